The snapshot tool can open the question asked before user presets are deleted, and a pack's details and export windows, but three other library windows have no view. These are the rename window for a user preset, the question before a pack is deleted, and the question "SAVE AS NEW" asks before it replaces a file. Their look therefore cannot be checked in a capture. Please make them available as "rename-preset", "pack-delete" and "replace-confirm". Answering the replace question in the tool must write nothing, and "pack-delete" must open nothing when the list holds no pack. The existing views stay as they are.

The views this tool knows are the five names in the `views` array: "gear-menu", "folder-menu", "pack-details", "pack-export" and "delete-confirm". The browser can open more windows than that. `BrowserGearMenu::renameSelected` opens a rename window, `FolderPackMenu` has a `deleteId` beside `detailsId` and `exportId`, and `PresetBrowser::askToReplace` shows the question behind "SAVE AS NEW". None of the three can be reached by a view name today, so nobody can capture them with this tool.

The array is probably also what `isView` checks, since its header describes it as true for the known names. A request for "rename-preset" is then refused before `openNow` runs. The three names therefore have to go into `views` first, and `openNow` needs a branch for each. Without its own branch, a new name falls through to the folder code. There, any view that is neither "folder-menu" nor "pack-details" ends up as `exportId`, so "pack-delete" opens the export window instead of the delete question.

The rename window needs a selected user preset, and the code that finds one already exists inside `askToDeleteUserPresets`. That function walks `visibleRows`, skips factory presets, stops at two rows, selects them and immediately calls `deleteSelected`. I separate the selecting from the asking: `selectUserPresets` takes a `count`, and `askToDeleteUserPresets` becomes a short function that calls it with 2 and then asks. Copying the loop for renaming would leave two versions of the same bounds and factory checks to keep in step.

As an example, take `visibleRows` as 4, 0, 7, 9, where presets 4 and 0 are factory presets and 7 and 9 belong to the user. The present loop selects table rows 2 and 3 for "delete-confirm". The new function with a count of 2 selects the same two rows, because the condition `rows.size() < count` then reads exactly as `rows.size() < 2` does now. For "rename-preset" the count is 1, so only row 2 is selected, and the rename window is asked for preset 7. One row is the right number here, because renaming applies to a single preset.

If the list holds no user preset, the loop finds nothing and `setSelectedRows` receives an empty set, which clears the selection. For deleting, that leads to the box that says so, as the present comment already states. For renaming, the empty selection goes to `renameSelected`, and what it shows then still has to be checked. I do not add a message of my own in the tool, because a capture should show what the program itself does in that situation.

For "replace-confirm" I call `askToReplace` directly with `PresetBrowser::replaceQuestion`, so the text comes from the same function the browser uses. Going through `saveFromInfo (true)` would be closer to a real click, but it needs a file that already exists under the right name. Without one it would save a preset into the user's library, which a capture must never do. The completion I pass is an empty lambda, so even pressing "Replace" has no effect on disk.

The name in that question is the current sound's name from `getCurrentInfo`, trimmed. A sound named "Init" gives the question for "Init". An empty name, or one made of spaces alone, gives the question for "Untitled", which is also what the browser's own `infoFromFields` uses for an empty name. Reading the name field instead would include unsaved typing, but a freshly opened browser has none, and the manager is the simpler source.

The pack views share the folder row chosen by `folderRowForViews`, which falls back to an ordinary folder when there is no pack. That is acceptable for details and export, since any folder can be exported. Deleting is different, because it only makes sense for a pack. With a chosen path of "Factory", the branch now stops at `isPackFolder` and nothing opens. With "Packs/Alpha" it passes `deleteId` to `handleResult`, which asks first. `deletePack` is documented to move only folders directly inside Packs, but I prefer that the tool never hands it another folder.

The choice between the three menu items moves into `packItemFor`, because a nested conditional inside the `handleResult` call would be hard to read. "pack-details" still maps to `detailsId` and "pack-export" still maps to `exportId`, so those two views pass the same path and id as before. None of the new names ends in "-menu". I choose them that way because `open` probably tells pop-up menus from windows by the name, and these three are windows that should not wait for the focus.

A test can install a `Prompts::ScopedPresenter` and catch what each view asks for. It should pin that "delete-confirm" still selects two user presets and that "rename-preset" selects one. It should also pin that "pack-delete" asks for a pack and stays silent without one, and that confirming "replace-confirm" leaves the library's files untouched. The header's list of names already omits "delete-confirm", so it is worth bringing up to date separately.

@@ -11,7 +11,8 @@
 {
     namespace
     {
-        const juce::StringArray views { "gear-menu", "folder-menu", "pack-details", "pack-export", "delete-confirm" };
+        const juce::StringArray views { "gear-menu", "folder-menu", "pack-details", "pack-export", "pack-delete",
+                                        "delete-confirm", "rename-preset", "replace-confirm" };
 
         /** A pack folder with a description, else any pack folder, else the first folder. */
         int folderRowForViews (const PresetBrowser& browser)
@@ -32,18 +33,42 @@
             return browser.folderRows.size() > 1 ? 1 : 0;
         }
 
+        /** Selects the first user presets of the list, at most count of them; with no user
+            preset in the list, nothing stays selected. */
+        void selectUserPresets (PresetBrowser& browser, int count)
+        {
+            const auto& presets = browser.manager.getPresets();
+            juce::SparseSet<int> rows;
+            for (size_t row = 0; row < browser.visibleRows.size() && rows.size() < count; ++row)
+                if (const auto index = browser.visibleRows[row]; juce::isPositiveAndBelow (index, (int) presets.size())
+                                                                  && ! presets[(size_t) index].isFactory)
+                    rows.addRange ({ (int) row, (int) row + 1 });
+            browser.table.setSelectedRows (rows, juce::dontSendNotification);
+        }
+
         /** Selects the first two user presets of the list and asks to delete them (with no
             user preset in the list, the box that says so). */
         void askToDeleteUserPresets (PresetBrowser& browser)
         {
-            const auto& presets = browser.manager.getPresets();
-            juce::SparseSet<int> rows;
-            for (size_t row = 0; row < browser.visibleRows.size() && rows.size() < 2; ++row)
-                if (const auto index = browser.visibleRows[row]; juce::isPositiveAndBelow (index, (int) presets.size())
-                                                                  && ! presets[(size_t) index].isFactory)
-                    rows.addRange ({ (int) row, (int) row + 1 });
-            browser.table.setSelectedRows (rows, juce::dontSendNotification);
+            selectUserPresets (browser, 2);
             browser.deleteSelected();
+        }
+
+        /** Asks what "SAVE AS NEW" asks before it replaces a file, for the current sound's
+            name. The answer "Replace" writes nothing here. */
+        void askToReplacePreset (PresetBrowser& browser)
+        {
+            const auto name = browser.manager.getCurrentInfo().name.trim();
+            browser.askToReplace (PresetBrowser::replaceQuestion (name.isEmpty() ? juce::String ("Untitled") : name),
+                                  [] {});
+        }
+
+        /** The folder menu's item that opens a pack view. */
+        FolderPackMenu::ItemId packItemFor (const juce::String& view)
+        {
+            if (view == "pack-details")
+                return FolderPackMenu::detailsId;
+            return view == "pack-delete" ? FolderPackMenu::deleteId : FolderPackMenu::exportId;
         }
 
         void openNow (const juce::String& view, PresetBrowser& browser)
@@ -58,6 +83,17 @@
                 askToDeleteUserPresets (browser);
                 return;
             }
+            if (view == "rename-preset")
+            {
+                selectUserPresets (browser, 1);
+                BrowserGearMenu::renameSelected (browser);
+                return;
+            }
+            if (view == "replace-confirm")
+            {
+                askToReplacePreset (browser);
+                return;
+            }
 
             const auto row = folderRowForViews (browser);
             browser.selectFolderRow (row);
@@ -65,8 +101,12 @@
             if (view == "folder-menu")
                 browser.showFolderMenu (row);
             else if (juce::isPositiveAndBelow (row, (int) browser.folderRows.size()))
-                FolderPackMenu::handleResult (browser, browser.folderRows[(size_t) row].path,
-                                              view == "pack-details" ? FolderPackMenu::detailsId : FolderPackMenu::exportId);
+            {
+                // Only a pack is ever deleted: with none in the list, that view opens nothing.
+                const auto& path = browser.folderRows[(size_t) row].path;
+                if (view != "pack-delete" || FolderPackMenu::isPackFolder (path))
+                    FolderPackMenu::handleResult (browser, path, packItemFor (view));
+            }
         }
     }
 
